The command line tests leave failures hard to place and some documented rules unchecked. A failing OptionValue case reports only its argument count, which several cases share, and the WantsWindow label hides empty entries. HasFlag has no test of its own. There are also no checks for the exact int32 limits in ParseDecimalInt, for negative DPI values in ChooseUiDpi, or for lookups on arguments that came from "--name=value". Please cover these, including --export-device and --send-file in OptionValue, and make table failures show their input clearly. Existing checks must stay, and the program itself must not change.

The OptionValue table labels a failure with c.args.size(), and the comment above the loop says that the argument count tells which case failed. It does not. The entry with "--their-option" and the entry {"tool", "x", "y"} both have three arguments, so a message ending in 3 fits either. EXPECT_EQ prints the expression c.args and the two values, but not the contents of the vector, so the label is the only thing that can identify the case.

WantsWindow does better, because it joins the arguments with a space after each. That label is still ambiguous as soon as an argument is empty or contains a blank: {"t", ""} and {"t", " "} differ only in trailing blanks. ParseDecimalInt streams the bare text, so its empty input yields an empty label. These loops have the same need, so one small helper, Bracketed, can serve them. It puts each argument in square brackets, and {"tool", "--profile", ""} becomes [tool][--profile][].

I considered a numeric index as the label, which would be unique. It would force the reader to count table rows, and it would go stale in an old log once a row is inserted. Showing the input itself is more useful. I also considered SCOPED_TRACE, but the loops already stream a message into the assertion, and keeping that form changes less.

The second half of the work is coverage. HasFlag is declared in app/command_line.h as an exact, whole-argument lookup anywhere after entry 0, and no test calls it directly. WantsWindow probably relies on it or on similar matching, but a fault would then surface only indirectly. The new test puts the flag first, last and alone, since a loop that stops one entry early, as FindOption rightly does, would miss a flag in last position. It also checks near misses: another case, a leading space, an attached value, a longer name and the short spelling.

There is one HasFlag input that I leave out on purpose. The WantsWindow table says that "--help" after "--job" is a value, while the header says that HasFlag finds a name anywhere after entry 0. Whether HasFlag itself skips option values still has to be checked, so I do not want a test that guesses. WantsWindow keeps its own case for that input.

For OptionValue, the present loop asks only about "--profile". The header describes the rule as one for the options that came later than FindOption's rule, and the split check just below the loop also uses "--export-device" and "--send-file". I therefore run a short table for those two names: a value, no value, a following tool option, the name used as the value of "--job", and absence. The label includes the name being looked up, because the last of these cases does not contain it among its arguments.

The "--profile" table itself gains three rows. An explicit empty value gives the empty string and not an empty optional, "--profile-x" does not count as "--profile", and an unknown option in front does not swallow "--profile" as its value. The last one matters because the host application may pass options of its own, and the tool cannot know whether those take values.

The same remark about host options gives WantsWindow three more rows. An unknown option with a bare word, "--help=x" and "--HELP" all keep the window, since none of them is exactly one of the headless options. A prefix comparison or a case-insensitive one would fail here. The header says that anything but the named modes starts the window, so these expectations follow from it.

Splitting and looking up are meant to work together: the header says that WantsWindow takes arguments after SplitAttachedValues. I add a table that starts from the attached form, checks the split result, and then asks OptionValue, UnknownOptions and WantsWindow about it. For {"t", "--job=--help"}, the split gives {"t", "--job", "--help"}, so the window stays and nothing is reported as unknown. For {"t", "--job=--profile", "x"}, "--profile" is the value of "--job", so OptionValue returns std::nullopt.

ParseDecimalInt is checked today with 99999999999999 and its negative counterpart, both far outside the int32 range. A clamp that is wrong by one at the limit would pass both. The new rows use 2147483647 and 2147483648, which must both give INT32_MAX, and -2147483648 and -2147483649, which must both give INT32_MIN. I add the neighbours just inside the range too, so that clamping too early also fails. The input 4294967297 would come out as 1 if the value wrapped at 32 bits, whereas the documented result is INT32_MAX.

The comment on that function says that one sign is taken and that no digit gives 0. From this it follows that "+-5", "--5" and "- 5" all give 0, because the character after the first sign is not a digit. I add those along with "007", which must read as base 10 and give 7. I do not add a tab as leading whitespace, since the test comment speaks of spaces and the header of blanks, and it is not clear that a tab is promised.

ChooseUiDpi has a check for 500 but not for 481, the first value above the allowed range, so a bound that is slightly too high would go unnoticed. The header also says that values of 0 or less mean "not available", while the present test comment speaks only of zero. With the arguments 0, -1 and 110, the answer must be 110, and with 0, 0 and -1 it must be 96. A comparison with zero alone would return -1 in both cases. I mend the comment to say zero or less, and I add a call where both the system and screen values are present, which fixes their order.

The includes need a small correction as well. The ParseDecimalInt table uses INT32_MAX and INT32_MIN, which <cstdint> defines, and std::pair, which belongs to <utility>. The <climits> header supplies neither, so I replace it with <cstdint> and add <utility>. No assertion is dropped or loosened: the existing rows stay, and the loops compare the same values as before with a clearer message. Since the expectations come from the header comments and the existing checks, a failure in a new row would point to a difference between the implementation and its documentation, which is exactly what the tests should reveal.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -11,6 +12,14 @@
 namespace {
 
 using cut_app::FindOption;
+
+// Labels a failing case with its arguments, each in brackets, so that an empty argument and a
+// leading space can be seen.
+std::string Bracketed(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += "[" + a + "]";
+    return line;
+}
 
 // FindOption only looks after entry 0, the program name. It needs a whole argument that matches
 // exactly, so case, a leading space or an attached "=value" all miss. It returns the entry after
@@ -68,9 +77,22 @@
         {{"tool", "--job", "--profile", "x"}, std::nullopt},  // --job's value
         {{"tool", "x", "y"}, std::nullopt},
         {{"--profile", "x"}, std::nullopt},                   // entry 0 is the program
-    };
-    // The argument count tells which case failed.
-    for (const Case& c : cases) EXPECT_EQ(OptionValue(c.args, "--profile"), c.value) << c.args.size();
+        {{"tool", "--profile", ""}, ""},                      // given with an empty value
+        {{"tool", "--profile-x", "y"}, std::nullopt},         // whole names only
+        {{"tool", "--their-option", "--profile", "x"}, "x"},  // unknown options take no value
+    };
+    for (const Case& c : cases) EXPECT_EQ(OptionValue(c.args, "--profile"), c.value) << Bracketed(c.args);
+    // The same rule holds for the file and device options.
+    for (const std::string& name : Args{"--export-device", "--send-file"}) {
+        const Case named[] = {
+            {{"tool", name, "v"}, "v"},
+            {{"tool", name}, ""},
+            {{"tool", name, "--job", "j"}, ""},
+            {{"tool", "--job", name, "v"}, std::nullopt},
+            {{"tool", "v"}, std::nullopt},
+        };
+        for (const Case& c : named) EXPECT_EQ(OptionValue(c.args, name), c.value) << name << " in " << Bracketed(c.args);
+    }
     EXPECT_EQ(cut_app::SplitAttachedValues({"tool", "--export-device=-", "--send-file=a.plt", "--profile=p"}),
               (Args{"tool", "--export-device", "-", "--send-file", "a.plt", "--profile", "p"}));
     // "--profile-x" is unknown because options match by whole name, not by prefix.
@@ -89,6 +111,10 @@
         {{"t", "--job", "j.json"}, true},
         {{"t", "--job", "j.json", "--ui-dpi", "120", "--profile", "toleno"}, true},
         {{"t"}, true},
+        // Options of the host application and near misses of a headless one do not count.
+        {{"t", "--their-option", "file"}, true},
+        {{"t", "--help=x"}, true},
+        {{"t", "--HELP"}, true},
         {{"t", "--job", "j.json", "--export-plt", "o.plt"}, false},
         {{"t", "--job", "j.json", "--export-device", "-"}, false},
         {{"t", "--job", "j.json", "--export-device"}, false},
@@ -100,11 +126,43 @@
         // A value that looks like a flag is a value.
         {{"t", "--job", "--help"}, true},
     };
+    for (const auto& c : cases) EXPECT_EQ(cut_app::WantsWindow(c.args), c.window) << Bracketed(c.args);
+}
+
+// HasFlag compares whole arguments exactly, at any place after entry 0, the last one included.
+TEST(HasFlag, AnyPlaceAfterTheProgramName) {
+    using Args = std::vector<std::string>;
+    using cut_app::HasFlag;
+    EXPECT_TRUE(HasFlag({"tool", "--help"}, "--help"));
+    EXPECT_TRUE(HasFlag({"tool", "--help", "--job", "a.json"}, "--help"));
+    EXPECT_TRUE(HasFlag({"tool", "--job", "a.json", "--help"}, "--help"));
+    for (const std::string& miss : Args{"--HELP", " --help", "--help=1", "--helper", "-h", ""})
+        EXPECT_FALSE(HasFlag({"tool", miss}, "--help")) << Bracketed({miss});
+    EXPECT_FALSE(HasFlag({"--help", "x"}, "--help"));  // entry 0 is the program
+    EXPECT_FALSE(HasFlag(Args{}, "--help"));
+}
+
+// Once split, an attached value is looked up like one given apart, even if it looks like an option.
+TEST(SplitAttachedValues, TheSplitArgumentsAnswerLikeSeparateOnes) {
+    using Args = std::vector<std::string>;
+    const struct {
+        Args attached;
+        Args apart;
+        std::optional<std::string> profile;
+        bool window;
+    } cases[] = {
+        {{"t", "--job=j", "--profile=p"}, {"t", "--job", "j", "--profile", "p"}, "p", true},
+        {{"t", "--profile="}, {"t", "--profile", ""}, "", true},
+        {{"t", "--job=--help"}, {"t", "--job", "--help"}, std::nullopt, true},
+        {{"t", "--job=--profile", "x"}, {"t", "--job", "--profile", "x"}, std::nullopt, true},
+        {{"t", "--job=j", "--export-plt=o"}, {"t", "--job", "j", "--export-plt", "o"}, std::nullopt, false},
+    };
     for (const auto& c : cases) {
-        std::string line;
-        // The joined arguments label a failing case.
-        for (const auto& a : c.args) line += a + " ";
-        EXPECT_EQ(cut_app::WantsWindow(c.args), c.window) << line;
+        const Args args = cut_app::SplitAttachedValues(c.attached);
+        EXPECT_EQ(args, c.apart) << Bracketed(c.attached);
+        EXPECT_EQ(cut_app::OptionValue(args, "--profile"), c.profile) << Bracketed(c.attached);
+        EXPECT_EQ(cut_app::UnknownOptions(args), Args{}) << Bracketed(c.attached);
+        EXPECT_EQ(cut_app::WantsWindow(args), c.window) << Bracketed(c.attached);
     }
 }
 
@@ -114,12 +172,18 @@
     const std::vector<std::pair<std::string, std::int32_t>> cases = {
         {"144", 144}, {"  96", 96}, {"+120", 120}, {"-72", -72}, {"150dpi", 150}, {"1.5", 1},
         {"abc", 0}, {"", 0}, {"-", 0}, {" +x", 0}, {"99999999999999", INT32_MAX}, {"-99999999999999", INT32_MIN},
-    };
-    for (const auto& [text, value] : cases) EXPECT_EQ(cut_app::ParseDecimalInt(text), value) << text;
+        // Just inside the range, at its ends and just past them.
+        {"2147483646", 2147483646}, {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX},
+        {"-2147483647", -2147483647}, {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
+        {"4294967297", INT32_MAX},  // 1 if it wrapped at 32 bits
+        // A second sign or a space after the sign is a non-digit.
+        {"+-5", 0}, {"--5", 0}, {"- 5", 0}, {"007", 7},
+    };
+    for (const auto& [text, value] : cases) EXPECT_EQ(cut_app::ParseDecimalInt(text), value) << Bracketed({text});
 }
 
 // The first argument counts only within 72..480 inclusive. Otherwise the second is used, then the
-// third; a zero passes to the next, and 96 is the last resort.
+// third; a value of zero or less passes to the next, and 96 is the last resort.
 TEST(ChooseUiDpi, HonoursOnly72To480) {
     EXPECT_EQ(cut_app::ChooseUiDpi(72, 120, 0), 72);
     EXPECT_EQ(cut_app::ChooseUiDpi(480, 120, 0), 480);
@@ -128,6 +192,11 @@
     EXPECT_EQ(cut_app::ChooseUiDpi(cut_app::ParseDecimalInt("dpi"), 120, 0), 120);
     EXPECT_EQ(cut_app::ChooseUiDpi(0, 0, 110), 110);
     EXPECT_EQ(cut_app::ChooseUiDpi(0, 0, 0), 96);
+    EXPECT_EQ(cut_app::ChooseUiDpi(481, 120, 0), 120);
+    EXPECT_EQ(cut_app::ChooseUiDpi(0, 120, 110), 120);  // the system's goes before the screen's
+    EXPECT_EQ(cut_app::ChooseUiDpi(-96, 120, 110), 120);
+    EXPECT_EQ(cut_app::ChooseUiDpi(0, -1, 110), 110);
+    EXPECT_EQ(cut_app::ChooseUiDpi(0, 0, -1), 96);
 }
 
 }  // namespace
